A window's frame can be disturbed by what happens while it is under way. If a flush lets events run and takes longer than the interval, a second frame can start inside the first and run the same flushes again. A flush that registers another one changes the list being walked, and one whose owner an earlier flush has just destroyed is still called. An update request sent during the drawing is let straight through.

A frame should finish before the next begins, call flushes only for living owners, and leave requests that arrive meanwhile to a later frame.

`frame()` does two jobs in sequence: it runs the flushes, then sends the window one update request so that everything is drawn together. `m_inFrame` is set only around the `sendEvent` call, so during the flushes nothing records that a frame is under way. Even while it is set, only the event filter reads it; `due()` looks just at `m_drawn` and the clock.

Take a frame that starts when the clock reads 1000, so `m_lastFrame` is 1000. A flush asks for another frame, which arms the timer, and then processes events until 1040. The `awake` handler finds the timer active, `due()` computes 40 >= 33 and answers true, and `frame()` starts again inside itself. The inner call erases from and walks the same `m_flushes` that the outer loop is walking, and it re-enters the flush that is still running. If the same thing happens during the drawing instead, the inner call resets `m_inFrame` to false while the outer drawing is still in progress.

The loop over `m_flushes` has two further problems that need no nested events. `addFlush` appends to that vector, so calling it from a flush may reallocate the storage and leave the loop with dangling iterators, and it also moves the `std::function` that is currently executing. In addition, null owners are erased only once, before the loop. If the first flush destroys the owner of the second, the second is called anyway, although `addFlush` promises calls only for as long as the owner lives.

The simplest place to stop nesting is `due()`. The filter and the `awake` handler both ask it before calling `frame()`, and the timer's callback probably does the same. If `due()` answers false while `m_inFrame` is set, and `m_inFrame` covers the flushes as well as the drawing, a single check is enough. In the example above, `due()` answers false at 1040, the outer frame runs its remaining flushes and draws, and the next frame can start as soon as this one has ended.

Widening `m_inFrame` affects the filter, which currently passes every update request while the flag is set. If that stayed, a flush that forces a repaint would draw the window halfway through the announcements. The filter therefore has to recognise the pacer's own request instead of relying on the flag. I give that request its own small event class, which still has type `UpdateRequest`, so the toolkit handles it as before. Removing and reinstalling the filter around `sendEvent` would also work, but it could change the order among several filters. The consequence is that a foreign request sent during the drawing is now held by `arm()` and drawn on a later frame, which matches the pacer's rule of one drawing per interval.

`arm()` needs a small adjustment too. At 1040 in the example the wait is 33 - 40 = -7, which the clamp turns into 0. With `due()` refusing, a zero timer would fire on every round of the nested event processing. A lower bound of 1 ms inside a frame avoids that, and outside a frame the bound stays 0. A request made 5 ms into a frame still waits 28 ms, as it does now.

For the flushes, I move the whole list into a local before running it. Walking by index would survive a reallocation, but the callable being executed would still be moved while it runs. With the local list, `addFlush` writes to the now empty member, and each owner is checked immediately before its flush. Afterwards the new entries are appended behind the old ones, which keeps the registration order, and entries with dead owners are dropped. A flush registered during a frame first runs on the next one. Running it at once would never end if a flush registered a similar one each time.

I leave a timer that a flush has armed running, as it is now, because a flush may deliberately ask for a further frame. One trade-off is that a flush which runs events for a long time now delays the window's drawing until it returns. I accept that, because drawing between half-made announcements is exactly what has to be avoided. Destroying the pacer itself from a flush remains unsupported.

Tests can use a settable clock. One flush should request a frame, advance the clock by 40 and process events, and the test should check that it is entered once and that another frame follows later. A second case should have one flush delete the owner of the next and check that the next is not called. A third should register a flush from within a flush and check that it runs on the following frame, after the older ones.

@@ -6,10 +6,39 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "ui/Widgets.h"
 
 namespace sowmere::ui {
+
+namespace {
+
+// The update request a frame sends to draw its window. Its class tells it from the toolkit's
+// own requests, which have the same type.
+class FrameRequest final : public QEvent {
+public:
+    FrameRequest() : QEvent(QEvent::UpdateRequest) {}
+};
+
+using Flushes = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Runs the flushes in the order they were added. The list is taken out while they run, so
+// that one of them may add another, which then starts with the next frame. An owner may die
+// in an earlier flush of the same frame: it is looked at right before its own.
+void runFlushes(Flushes& flushes) {
+    Flushes running = std::exchange(flushes, {});
+    for (const auto& [owner, flush] : running) {
+        if (!owner.isNull()) flush();
+    }
+    running.insert(running.end(), std::make_move_iterator(flushes.begin()),
+                   std::make_move_iterator(flushes.end()));
+    flushes = std::move(running);
+    std::erase_if(flushes, [](const auto& f) { return f.first.isNull(); });
+}
+
+}  // namespace
 
 FramePacer::FramePacer(QWidget* window) : m_window(window) {
     m_timer.setSingleShot(true);
@@ -23,7 +52,8 @@
     });
     // Every round of event processing looks whether a held frame has come due, so that a
     // run letting events run between its steps is drawn on time without waiting for the
-    // timer.
+    // timer. A round run from inside a frame starts no second one: nothing is due until the
+    // frame has ended.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
             if (m_timer.isActive() && due()) frame();
@@ -33,7 +63,10 @@
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_window || event->type() != QEvent::UpdateRequest || m_inFrame) {
+    // Only the request of the frame itself goes through; any other one that arrives during a
+    // frame is held like those between frames.
+    if (watched != m_window || event->type() != QEvent::UpdateRequest ||
+        dynamic_cast<const FrameRequest*>(event) != nullptr) {
         return QObject::eventFilter(watched, event);
     }
     if (due()) {
@@ -51,24 +84,31 @@
         .count();
 }
 
-bool FramePacer::due() const { return !m_drawn || now() - m_lastFrame >= Window::kFrameMs; }
+bool FramePacer::due() const {
+    // A frame in progress ends before another begins, however long it takes.
+    if (m_inFrame) return false;
+    return !m_drawn || now() - m_lastFrame >= Window::kFrameMs;
+}
 
 void FramePacer::arm() {
     const std::int64_t wait = m_drawn ? Window::kFrameMs - (now() - m_lastFrame) : 0;
-    m_timer.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, Window::kFrameMs)));
+    // Inside a frame that overruns its interval a timer of 0 would fire at every round of
+    // events without anything being due.
+    const std::int64_t least = m_inFrame ? 1 : 0;
+    m_timer.start(static_cast<int>(std::clamp<std::int64_t>(wait, least, Window::kFrameMs)));
 }
 
 void FramePacer::frame() {
     m_timer.stop();
     m_drawn = true;
     m_lastFrame = now();
-    std::erase_if(m_flushes, [](const auto& f) { return f.first.isNull(); });
-    for (const auto& f : m_flushes) f.second();
+    // The flushes belong to the frame as much as the drawing does.
+    m_inFrame = true;
+    runFlushes(m_flushes);
     // One drawing for everything held, the announcements just made included. It is sent
     // even to a hidden window: handling it is what lets the toolkit ask again later.
     QCoreApplication::removePostedEvents(m_window, QEvent::UpdateRequest);
-    m_inFrame = true;
-    QEvent request(QEvent::UpdateRequest);
+    FrameRequest request;
     QCoreApplication::sendEvent(m_window, &request);
     m_inFrame = false;
 }
